The framework tests leave several run-out and reset rules unchecked. They do not pin when a two-pile deck takes its discards back, or what happens once its listeners are removed. They do not cover an item manager whose handler adds an item while the list is being cleared, or a write to an invalid index. For the object pool, they skip spawning before the first step, resetting copies that are in use, and a copy that was destroyed. Please cover these cases, so that a change to these rules fails a test instead of surprising game code.

The existing scenarios mostly follow one container through its ordinary life. The pool test configures a component, steps once and looks at what was built. The manager's index test reads one bad index and checks the one error that follows. What is missing is the behaviour at the edges: a pile that has just run out, a list that is refilled from inside its own event, and a pool whose copies are taken away or destroyed by their callers.

These edges matter because the framework settles them by order of operations. The two-pile deck refills through a listener on the draw deck's Empty event, the manager checks for emptiness only after its ItemRemoved handlers have run, and the pool advances its index before it reads a slot. Each of these orders is easy to swap during a cleanup, and the ordinary scenarios would probably still pass. So I want tests whose expected values differ as soon as the order changes.

For the deck, I start with one card, 1, to draw and the discards 4, 5 and 6. Drawing the 1 empties the draw deck, which raises BecameEmpty once, but the discards must stay where they are: 0 cards to draw, 3 discards. If someone hooked the refill to BecameEmpty instead, those counts would be 3 and 0 at that point. That is the difference between refilling when the last card leaves and refilling when a card is next asked for.

The random count gives a second, independent witness. I seed the generator first, because a fresh seed puts QRNRandom::Count() at 0, and then expect the count to be still 0 after the draw. A peek at index 0 then moves the three discards over and shuffles them, so the count becomes 3. Using the count avoids any claim about the order in which the shuffle leaves the cards, which would tie the test to one particular generator.

The peek needs two more checks. A peek at index 3 on a draw deck of three cards finds nothing, yet it must not fetch the discards, since the deck is not empty. I put 9 on the discard pile before that peek and expect it to stay there, so the discard count is 1. Afterwards DrawCard must return the same card that the first peek showed, which proves that peeking does not take or reorder anything once the refill is done.

RemoveEventListeners has a side effect that a caller could easily miss: on the draw deck of a two-pile deck it also drops the refill. With no draw cards and the discards 4 and 5, the draw then gives no card and both discards stay. Calling HandleDrawDeckEmpty directly still moves them over, so I check that too. It shows that the cards are not lost, only that the automatic step is gone.

For the manager, the present index test reads index 3 from a list holding "a" and gets the empty string and one logged error. Nothing there writes through SetItemAtIndex. I extend the same test, because the log capture is already in place: a write of "b" at index -1 logs a second error, "Invalid index: -1", and the list still holds the single item "a". A write of "c" at index 0 then replaces that item and leaves the number of errors at 2.

The handler case is the more interesting one for the manager. My ItemRemoved handler answers an item below 10 with that item plus 10. Starting from the single item 1, Clear removes it, the handler sees a count of 0 and adds 11, and the ItemAdded handler sees a count of 1. The recorded counts are therefore 1, 0, 1, and the list ends as 11 with no Empty event.

One item is enough to pin two rules at once. If Clear looped until the list was empty, it would go on to remove 11 as well. If Empty were raised before the ItemRemoved handlers, the event count would be 1 instead of 0. A second Clear removes 11, which the handler does not answer, so the list ends empty and Empty is raised exactly once. The limit of 10 in the handler also keeps the test finite even if the loop in Clear were changed.

On the pool side, the present test sets the size and the template, steps, and then asserts that initializedWith is not null. That shows that the hook ran, but not what it could rely on when it ran. I make the InitializePool override count the copies that already sit under the parent it receives. With a pool size of 3 the count must be 3. A hook moved ahead of the loop that fills the slots would give 0, while the present assertion on initializedWith would still hold.

The same test is the natural place for a spawn before the step, because the pool is configured there but its copies do not exist yet. That spawn must return null. It also uses up no turn, and Start sets the index to 0 in any case, so the later check of the hand-out order still begins with the second copy. The check for a missing template is similar: today only "Invalid Pool Size given" is looked for, so I also expect "Pool has no template" and expect that neither pool reached its initialization hook.

Two further pool scenarios need a built pool, and the template JSON currently stands inline in the first one. Repeating it would let the copies of that text drift apart, so I move it into the fixture as TokenTemplate and add BuiltPool for tests that only want a ready pool. The first test keeps configuring its own object, since it acts between configuration and the step. The comment about registering the type has to name TokenTemplate now, because that is where the type's string lives.

For the reset, I spawn copy 1, move it under another object and scale it by 2, which is the worst a well-behaved caller would do. ResetPool must bring all three copies back under the pool parent at local position 0 and scale 1. It must not call StartNewObject, so the held copy's started stays at 1, and it must not rewind the ring, so the next spawn gives copy 2. If the index went back to 0, the next spawn would give copy 1 again.

The last case destroys copy 2 of three. References to a destroyed component read empty at once, so no extra step is needed, and four spawns give copy 1, null, copy 0 and copy 1. The null is deliberate: the slot keeps its place in the ring and uses up its turn, so a caller has to accept null even from a working pool. ResetPool must then pass over the empty slot and still park the others. I compare only pointers to living copies after the destruction, so the test itself never touches the destroyed one.

@@ -35,7 +35,14 @@
 public:
     // Counts hand-outs per copy, so a copy that is reused reaches 2.
     void StartNewObject(Token* t) override { ++t->started; }
-    void InitializePool(Platform::SceneObject* parent) override { initializedWith = parent; }
+    // Also counts the copies already under the new parent, which shows that the hook runs after
+    // the slots are filled and parked.
+    void InitializePool(Platform::SceneObject* parent) override {
+        initializedWith = parent;
+        for (Token* t : Copies())
+            if (t && t->Object().Parent() == parent) ++parkedAtInitialize;
+    }
+    int parkedAtInitialize = 0;
     Platform::SceneObject* initializedWith = nullptr;
     std::vector<Token*> Copies() const {
         std::vector<Token*> out;
@@ -56,9 +63,23 @@
 protected:
     void SetUp() override {
         FixtureRuntimeTest::SetUp();
-        // The template in the pool test names its component by the string "QRN.Tests.Token", which
-        // has to be registered before it can be created from JSON.
+        // TokenTemplate names its component by the string "QRN.Tests.Token", which has to be
+        // registered before it can be created from JSON.
         Platform::RegisterType<Token>();
+    }
+    // One object with one Token, enough for a pool to build its copies from.
+    static std::shared_ptr<Platform::TemplateAsset> TokenTemplate() {
+        auto asset = std::make_shared<Platform::TemplateAsset>();
+        asset->tree = Platform::Json::parse(R"({"name": "Tok", "components": [{"type": "QRN.Tests.Token"}]})");
+        return asset;
+    }
+    // Configures a pool and steps once, so its copies exist on return.
+    TokenPool* BuiltPool(int size) {
+        auto* pool = Platform::SceneObject::Create("Pool")->AddComponent<TokenPool>();
+        pool->_poolSize = size;
+        pool->_template = TokenTemplate();
+        Step();
+        return pool;
     }
 };
 
@@ -167,6 +188,44 @@
     EXPECT_EQ(QRNRandom::Count(), 3);
 }
 
+TEST_F(DecksTest, DiscardsWaitUntilACardIsAskedFor) {
+    // Seeding puts the count at 0, so the count shows when the discards are shuffled.
+    QRNRandom::SetSeed(11);
+    DiscardDeckGeneric<int> deck(std::vector<int>{1}, std::vector<int>{4, 5, 6});
+    int becameEmpty = 0;
+    deck.drawCards.BecameEmpty.Add([&] { ++becameEmpty; });
+    EXPECT_EQ(deck.DrawCard(), std::optional<int>(1));
+    // Drawing the last card raises BecameEmpty but leaves the discards where they are.
+    EXPECT_EQ(becameEmpty, 1);
+    EXPECT_EQ(deck.GetDrawCount(), 0);
+    EXPECT_EQ(deck.GetDiscardCount(), 3);
+    EXPECT_EQ(QRNRandom::Count(), 0);
+    // A peek asks for a card too, so it moves the three discards over and shuffles them.
+    std::optional<int> peeked = deck.GetDrawCardAtIndex(0);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(deck.GetDrawCount(), 3);
+    EXPECT_EQ(deck.GetDiscardCount(), 0);
+    EXPECT_EQ(QRNRandom::Count(), 3);
+    // A peek past the end of a filled deck finds nothing and fetches no discards.
+    deck.DiscardCard(9);
+    EXPECT_EQ(deck.GetDrawCardAtIndex(3), std::nullopt);
+    EXPECT_EQ(deck.GetDiscardCount(), 1);
+    EXPECT_EQ(deck.DrawCard(), peeked);
+}
+
+TEST_F(DecksTest, RemovingTheListenersStopsTheRefill) {
+    DiscardDeckGeneric<int> deck(std::vector<int>{}, std::vector<int>{4, 5});
+    // The refill is itself a listener of the draw deck, so it goes with the others.
+    deck.drawCards.RemoveEventListeners();
+    EXPECT_EQ(deck.DrawCard(), std::nullopt);
+    EXPECT_EQ(deck.GetDiscardCount(), 2);
+    // Called directly, the refill still moves the discards over.
+    deck.HandleDrawDeckEmpty();
+    EXPECT_EQ(deck.GetDiscardCount(), 0);
+    EXPECT_EQ(deck.GetDrawCount(), 2);
+    EXPECT_TRUE(deck.drawCards.Contains(4) && deck.drawCards.Contains(5));
+}
+
 TEST(ManagerTest, EventsOnAddRemoveAndClear) {
     Manager<int> manager;
     int added = 0, removed = 0, empty = 0;
@@ -195,6 +254,38 @@
     EXPECT_EQ(manager.GetItemAtIndex(3), "");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Invalid index: 3");
+    // A write out of range is logged as well and leaves the list as it was.
+    manager.SetItemAtIndex(-1, "b");
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[1], "Invalid index: -1");
+    EXPECT_EQ(manager.Items(), (std::vector<std::string>{"a"}));
+    manager.SetItemAtIndex(0, "c");
+    EXPECT_EQ(manager[0], "c");
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(ManagerTest, HandlerMayRefillTheListWhileItIsCleared) {
+    Manager<int> manager;
+    std::vector<int> countsSeen;
+    int empty = 0;
+    manager.Empty.Add([&] { ++empty; });
+    manager.ItemAdded.Add([&](int) { countsSeen.push_back(manager.Count()); });
+    // An item below 10 is answered with one that is ten higher.
+    manager.ItemRemoved.Add([&](int item) {
+        countsSeen.push_back(manager.Count());
+        if (item < 10) manager.Add(item + 10);
+    });
+    manager.Add(1);
+    // Clear removes only the one item it started with. The handler has added 11 by the time the
+    // list is tested for emptiness, so Empty is not raised.
+    manager.Clear();
+    EXPECT_EQ(manager.Items(), (std::vector<int>{11}));
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(empty, 0);
+    // 11 gets no answer, so this time the list ends up empty.
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(empty, 1);
 }
 
 TEST(RandomPermutationTest, HandsOutEveryNumberOncePerRound) {
@@ -220,10 +311,12 @@
     auto* pool = obj->AddComponent<TokenPool>();
     // Size and template must be set before the step, which reads them to build the copies.
     pool->_poolSize = 3;
-    pool->_template = std::make_shared<Platform::TemplateAsset>();
-    pool->_template->tree = Platform::Json::parse(R"({"name": "Tok", "components": [{"type": "QRN.Tests.Token"}]})");
+    pool->_template = TokenTemplate();
+    // No copy exists before the step, so a spawn gives null and uses up no turn.
+    EXPECT_EQ(pool->SpawnObjectFromPool({0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
     Step();
     ASSERT_NE(pool->initializedWith, nullptr);
+    EXPECT_EQ(pool->parkedAtInitialize, 3);
     EXPECT_EQ(pool->initializedWith->Name(), "Pool Parent: QRN.Tests.Token");
     EXPECT_EQ(pool->initializedWith->Parent(), obj);
     auto copies = pool->Copies();
@@ -250,9 +343,50 @@
     b->_template = std::make_shared<Platform::TemplateAsset>();
     b->_poolSize = 0;
     Step();
+    EXPECT_TRUE(_log.Contains("Pool has no template"));
     EXPECT_TRUE(_log.Contains("Invalid Pool Size given"));
+    EXPECT_EQ(a->initializedWith, nullptr);
+    EXPECT_EQ(b->initializedWith, nullptr);
     EXPECT_EQ(a->SpawnObjectFromPool({0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(b->SpawnObjectFromPool({0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+}
+
+TEST_F(PoolTest, ResetParksCopiesInUseAndKeepsTheTurn) {
+    TokenPool* pool = BuiltPool(3);
+    auto copies = pool->Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    Token* held = pool->SpawnObject({0, 5, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, copies[1]);
+    // The caller moves its copy under another object and scales it; the reset undoes both.
+    held->Object().SetParent(Platform::SceneObject::Create("Holder"));
+    held->GetTransform().SetLocalScale({2, 2, 2});
+    pool->ResetPool();
+    for (Token* c : copies) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Object().Parent(), pool->initializedWith);
+        EXPECT_EQ(c->GetTransform().LocalPosition(), glm::vec3(0));
+        EXPECT_EQ(c->GetTransform().LocalScale(), glm::vec3(1));
+    }
+    // The reset starts no copy and does not rewind the ring, so copy 2 is next.
+    EXPECT_EQ(held->started, 1);
+    EXPECT_EQ(pool->SpawnObject({0, 0, 0}, glm::quat(1, 0, 0, 0)), copies[2]);
+}
+
+TEST_F(PoolTest, DestroyedCopyStillUsesUpItsTurn) {
+    TokenPool* pool = BuiltPool(3);
+    auto copies = pool->Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    // The pool's reference reads empty at once, without another step.
+    Platform::Destroy(copies[2]);
+    std::vector<Token*> handed;
+    for (int i = 0; i < 4; ++i) handed.push_back(pool->SpawnObject({0, 5, 0}, glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(handed, (std::vector<Token*>{copies[1], nullptr, copies[0], copies[1]}));
+    // The reset passes over the empty slot and still parks the others.
+    pool->ResetPool();
+    EXPECT_EQ(pool->Copies()[2], nullptr);
+    EXPECT_EQ(copies[0]->GetTransform().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(copies[1]->GetTransform().LocalPosition(), glm::vec3(0));
 }
 
 TEST_F(PoolTest, ObjectFactoryMakesANamedObjectWithItsComponent) {
